The picture box tests build their boxes in shrink-to-fit mode, so the other two display modes can break without a test failing. One of the two, own size, is the mode a control gets when its template names none. Please extend the tests to cover both. At own size, a picture should be placed at the top left and keep its size, even when it is larger than the box. Stretched, it should fill the whole box whatever its proportions. An animated GIF should also play and loop in both modes. The existing checks must stay as they are.

The gap starts in the fixture. `Make` fills a `ControlSpec` and always sets `entry.displayMode` to `kit::kPictureShrinkToFit`, and it offers no argument for anything else. A box built through it therefore only exercises one of the kit's three modes. The opening comment says the same, since it lists "display mode 2" among the subjects covered.

The two missing modes are not marginal. `ControlSpec` declares `displayMode` with the default `kPictureAtOwnSize`, so a template entry that says nothing about the mode gets exactly the placement that goes unchecked here. `kPictureStretched` is the mode most likely to be confused with shrink-to-fit, because both scale the picture to the box. If the placement code mixed up two modes, these tests would only notice when shrink-to-fit itself came out wrong.

The kit's declarations say what to expect. Own size means drawn at its own size from the top left, and stretched means stretched over the whole box. `ShownRect` gives the rectangle the picture is drawn in and `PictureSize` gives the picture's size, so the checks can use the public interface and need no rendered pixels. Comparing pixels would also bring in the panel drawn behind the picture and the scaling filter, and neither of those is the question here.

I give `Make` a display mode parameter with shrink-to-fit as its default. Calls that pass only an id, a size and the animate flag then build the same box as before. A second factory helper would have to repeat the whole `ControlSpec` setup for one differing field, and setting the mode after construction is not an option, because `PictureBox` has no public setter for it.

The new parameter goes before `onPress`, not after it. The tests that need a mode have no handler, and with the mode last they would have to pass a `nullptr` just to reach it. The cost is that the press test, which passes `&CountPress` as the fifth argument, now has to name the mode first. If that call were overlooked, it would not compile, since a function pointer does not convert to `int`, so the reordering cannot silently change what the test does. It passes `kit::kPictureShrinkToFit`, which is the mode it gets today.

For the placement tests I use a box of 180 × 120 instead of a square one. With a square box, a stretched rectangle whose width and height were swapped would look correct. With different sides, such a mistake shows up in the first case.

Take a 400 × 200 picture in that box. `Make` as it stands can only ask for shrink-to-fit, which scales by 0.45 and should give 180 × 90 centred at y = 15. With the mode passed through, an own-size box should report the rectangle at (0, 0) with size 400 × 200, which runs past the box on the right and at the bottom. A stretched box should report (0, 0) with size 180 × 120.

A small picture separates the modes just as clearly. At 50 × 40, shrink-to-fit should centre the picture at (65, 40) and leave its size alone. Own size keeps the size but puts it at (0, 0), and stretched enlarges it to 180 × 120, which is precisely what shrink-to-fit must not do. A picture of exactly 180 × 120 gives the same rectangle in all three modes. It is worth keeping as a boundary case, but it could not tell the modes apart by itself.

I also include pictures that exceed the box in one direction only, 400 × 60 and 100 × 300. They matter most for stretching, where the aspect ratio has to be ignored: code that still preserved it would give a 180 × 27 strip for the first and a 40 × 120 column for the second. At own size they pin down that being too large in one direction triggers no scaling. In both tests I check `PictureSize` as well, because it should go on reporting the picture's own size even when the drawn rectangle is different.

Timing needs some care, since the box shows a small picture at once and a larger one only after a decoding thread has finished. The pictures I use are single-colour PNGs of at most 80,000 pixels. I expect them to count as cheap to decode and so to be shown as soon as `SetPicture` returns. That threshold is inside the kit and should be checked when the tests run. If it turned out lower, the right answer would be to wait for the picture, not to drop the larger sizes.

Animation deserves its own test in the two modes, because a box may take a different drawing path when it enlarges frames or leaves them at their size. The test uses `testgif::TwoFrames(8, 8)`, whose two frames are 30 ms apart. For each mode it waits until `Animating` is true, then until `FrameNumber` is 1, and then until it is 0 again. Seeing frame 0 after frame 1 is what proves the loop, as frame 0 alone would also be true of a still picture. `kittest::WaitFor` processes events and gives up after 10 s, so a stalled animation ends in a failure and not in a hang.

The two modes are numbered 0 and 1, so adding the mode to 9 gives the boxes the ids 9 and 10, and they can live in the same window side by side. The mode is part of each failure message there, because both passes share the same lines. Finally, the comment on `Make` and the opening comment both have to stop saying that shrink-to-fit is the only mode in use.

@@ -1,4 +1,4 @@
-// Picture boxes: exact bytes, decoding, display mode 2, animation and the press event.
+// Picture boxes: exact bytes, decoding, the three display modes, animation and the press event.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,15 +51,16 @@
         window_->resize(400, 400);
     }
 
-    // Builds the box through the factory in shrink-to-fit mode; the cast holds because the kind is
-    // PictureBox.
-    kit::PictureBox* Make(int id, int width, int height, bool animate, kit::Handler onPress = nullptr) {
+    // Builds the box through the factory, in shrink-to-fit mode unless the test names another display
+    // mode; the cast holds because the kind is PictureBox.
+    kit::PictureBox* Make(int id, int width, int height, bool animate,
+                          int displayMode = kit::kPictureShrinkToFit, kit::Handler onPress = nullptr) {
         kit::ControlSpec entry;
         entry.id = id;
         entry.kind = kit::ControlKind::PictureBox;
         entry.width = width;
         entry.height = height;
-        entry.displayMode = kit::kPictureShrinkToFit;
+        entry.displayMode = displayMode;
         entry.animate = animate;
         entry.onPress = onPress;
         return static_cast<kit::PictureBox*>(kit::CreateControl(entry, window_.get(), kWindow));
@@ -115,6 +116,46 @@
     for (const auto& c : cases) {
         box->SetPicture(Encoded(c.picture.width(), c.picture.height(), "PNG"));
         EXPECT_EQ(box->ShownRect(), c.shown) << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+TEST_F(PictureBoxTest, OwnSizeDrawsFromTheTopLeftAndNeverScales) {
+    kit::PictureBox* box = Make(7, 180, 120, false, kit::kPictureAtOwnSize);
+    const struct {
+        const char* what;
+        QSize picture;
+    } cases[] = {
+        {"smaller than the box", {50, 40}},
+        {"the box's size", {180, 120}},
+        {"wider", {400, 60}},
+        {"taller", {100, 300}},
+        {"larger both ways", {400, 200}},
+    };
+    // A picture larger than the box keeps its size too: its rect runs past the box's edges.
+    for (const auto& c : cases) {
+        box->SetPicture(Encoded(c.picture.width(), c.picture.height(), "PNG"));
+        EXPECT_EQ(box->PictureSize(), c.picture) << c.what;
+        EXPECT_EQ(box->ShownRect(), QRect(QPoint(0, 0), c.picture)) << c.what;
+    }
+}
+
+TEST_F(PictureBoxTest, StretchedFillsTheWholeBoxWhateverThePicturesShape) {
+    kit::PictureBox* box = Make(8, 180, 120, false, kit::kPictureStretched);
+    const struct {
+        const char* what;
+        QSize picture;
+    } cases[] = {
+        {"smaller than the box", {50, 40}},
+        {"the box's size", {180, 120}},
+        {"wider", {400, 60}},
+        {"taller", {100, 300}},
+        {"larger both ways", {400, 200}},
+    };
+    // The box is not square, so a rect with its sides swapped or the picture's aspect kept fails.
+    for (const auto& c : cases) {
+        box->SetPicture(Encoded(c.picture.width(), c.picture.height(), "PNG"));
+        EXPECT_EQ(box->PictureSize(), c.picture) << c.what;
+        EXPECT_EQ(box->ShownRect(), QRect(0, 0, 180, 120)) << c.what;
     }
 }
 
@@ -149,8 +190,21 @@
     EXPECT_EQ(still->PictureSize(), QSize(8, 8));
 }
 
+TEST_F(PictureBoxTest, AnimatedGifPlaysAtOwnSizeAndStretchedToo) {
+    // The modes are 0 and 1, so the boxes get the ids 9 and 10.
+    for (const int mode : {kit::kPictureAtOwnSize, kit::kPictureStretched}) {
+        kit::PictureBox* box = Make(9 + mode, 180, 180, true, mode);
+        box->SetPicture(testgif::TwoFrames(8, 8));
+        ASSERT_TRUE(kittest::WaitFor([&] { return box->Animating(); })) << "display mode " << mode;
+        EXPECT_EQ(box->PictureSize(), QSize(8, 8)) << "display mode " << mode;
+        // Frame 0 after frame 1 is the loop.
+        EXPECT_TRUE(kittest::WaitFor([&] { return box->FrameNumber() == 1; })) << "display mode " << mode;
+        EXPECT_TRUE(kittest::WaitFor([&] { return box->FrameNumber() == 0; })) << "display mode " << mode;
+    }
+}
+
 TEST_F(PictureBoxTest, PressIsRaisedWhenTheLeftButtonGoesDown) {
-    kit::PictureBox* box = Make(5, 100, 100, true, &CountPress);
+    kit::PictureBox* box = Make(5, 100, 100, true, kit::kPictureShrinkToFit, &CountPress);
     presses = 0;
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
